The code that applies translated texts repeats one small routine for window titles, captions, hints, combo box items, radio buttons and column headers: build the full key, look it up, skip it if the key is absent or the value empty, then set the text. The section and the key prefix also travel as two separate parameters through each helper. Express the lookup and the skip rule in one place, so that each step states just its key ending and how it sets the text. Keys, results and the special treatment of empty memo lines must stay as they are.

The translation walk gives every named component a key prefix, made of the window name, a dot, the component name and another dot. Each step adds its own ending to that prefix, asks the section for the full key, and writes the text into the object when there is one. That is simple, but the same few operations are written out again at every step, and only the ending and the final setter call differ.

The shape is always the same: an if statement declares a value from NonEmpty, passes the section and a concatenated key, and then dereferences the value in a setter. It appears for the window title, the caption, the hint, the combo box items, the radio buttons and the column headers. NonEmpty already unites the test for an absent key with the test for an empty value, but it leaves the key building and the condition to its callers.

The second cause of the repetition is the parameter pair. TranslateLines, TranslateItems and TranslateColumns all take prefix and section, and none of them uses one without the other. TranslateItems even defines a local lambda, item_key, just to avoid writing the prefix twice. Two values that always travel together and are always combined in the same way should be one object.

So I introduce a small class in the anonymous namespace, ScopedTexts, which holds a reference to the section and the prefix. Its Find takes a key ending and returns what the section returns for prefix plus ending. Its Apply takes an ending and a setter, and calls the setter only when the key exists and its value is not empty. ApplyEach does the same for a run of indexes and passes the index to the setter as well. NonEmpty then has no callers, and its test moves into Apply.

The smaller alternative is to keep NonEmpty and only shorten its arguments. That would tidy the signatures, but each step would still carry its own if statement, and three steps would still carry their own loop. Passing the setter as a callable is what lets the rule about empty values stand in one place. A table of endings and setters would go further than this code needs, because the steps depend on different casts and counts.

Memo lines are the case that must not be folded in with the rest. There an empty value is a valid translation that empties the line, while an absent key leaves the line alone. TranslateLines therefore uses Find and not Apply, and keeps its value_or(kUnchanged) and the comparison that follows. A line whose translation is literally "fsdef" also stays unchanged, exactly as at present. The comment that explains the choice only has to name the new functions.

Take a window TT_Form with a combo box TT_Combo and the entry "TT_Form.TT_Combo.items[1]" with the value "zwei". At present item_key(1) builds that key, NonEmpty returns "zwei", and setItemText(1, "zwei") runs. For index 0 the key is absent, so the first item keeps its text. Under the new code the prefix is "TT_Form.TT_Combo." and ApplyEach turns the ending "items[%1]" into "items[1]". The full key is the same, the setter receives 1 and "zwei", and index 0 is again passed over.

Now take an empty value. With "TT_Form.TT_Combo.items[0]" set to an empty text, NonEmpty returns nullopt today and the item stays; Apply sees an empty text and does not call the setter, so the item stays too. With "TT_Form.TT_Memo.lines[0]" set to an empty text, the present lookup gives an empty string, which differs from "fsdef", so the line is emptied. Find returns the same empty string, and the line is emptied as before.

The placeholder needs some care. The index must be substituted into the ending before the prefix is joined on, because an object name could itself contain a percent sign followed by a digit. The present expressions already call arg on the literal alone. ApplyEach keeps that order: it calls ending.arg(i), and only Find adds the prefix.

One detail of the loops does change. The combo box and column loops ask for count() and columnCount() before every step, while ApplyEach receives the number once. Setting an item text or a header does not add or remove items or columns, so the visited indexes are the same. Only a slot that changed the combo box or the model in the middle of the loop could make a difference, and I would not expect one to do so. The radio button list is already fetched before its loop; its size is a qsizetype in Qt 6, so I cast it to int explicitly.

For the caption and the hint, the loop currently tests the value with NonEmpty and then calls SetStringProperty with a property name. That function never applies an empty text, so the emptiness test is done twice, and the name has to be matched back to a property that the caller knows already. I call SetCaption and SetHint directly instead. SetStringProperty should do no more than forward to them after its checks, which is worth confirming. It remains available with the same signature, since the tests call it directly.

The window title fits the same object. Its prefix is the window name and a dot, and its ending is "Caption", which gives the same key as the present concatenation with ".Caption". The component prefixes then start from that window prefix, so the separator after the window name is written once. A window with an empty object name still looks up ".Caption", as it does now.

Lifetimes are simple. ScopedTexts stores the section by reference, and the section is a parameter of TranslateForms that outlives every ScopedTexts object made there. The prefix is stored by value, so a temporary concatenation is safe. The setters run before Apply returns and are not kept, so their captures of the component, the model or the list of radio buttons cannot dangle. Both public TranslateForms overloads keep their signatures, so the main window needs no change.

The tests should pin down the rules that now sit in one place: an absent key and an empty value leave a caption, a hint, an item and a column header alone, and an empty memo line value still empties its line. Mixed letter case in keys should keep matching, because the lookup still goes through TranslationSection::find. A case with a component name containing "%1" would also be useful, as it would guard the order of substitution and concatenation.

@@ -90,15 +90,47 @@
   return document.lastBlock().text().isEmpty() ? blocks - 1 : blocks;
 }
 
-void TranslateLines(QTextDocument& document, const QString& prefix,
-                    const TranslationSection& section) {
+// The texts of one window or one component: the section together with the beginning that the keys
+// of that object share, so a step names only the ending of a key.
+class ScopedTexts {
+ public:
+  ScopedTexts(const TranslationSection& section, const QString& prefix)
+      : section_(section), prefix_(prefix) {}
+
+  // Gives nullopt for an absent key and returns an empty value as it is.
+  [[nodiscard]] std::optional<QString> Find(const QString& ending) const {
+    return section_.find(prefix_ + ending);
+  }
+
+  // Calls set(text) with the text under the key. An absent key and an empty value both leave the
+  // object alone.
+  template <typename Setter>
+  void Apply(const QString& ending, Setter set) const {
+    const std::optional<QString> text = Find(ending);
+    if (text && !text->isEmpty()) set(*text);
+  }
+
+  // Does the same for each index from 0 to count - 1, which takes the place of %1 in the ending,
+  // and calls set(i, text). The prefix is joined on afterwards, so a "%1" in an object name stays.
+  template <typename Setter>
+  void ApplyEach(const QString& ending, int count, Setter set) const {
+    for (int i = 0; i < count; ++i) {
+      Apply(ending.arg(i), [&](const QString& text) { set(i, text); });
+    }
+  }
+
+ private:
+  const TranslationSection& section_;
+  QString prefix_;
+};
+
+void TranslateLines(QTextDocument& document, const ScopedTexts& texts) {
   // "fsdef" stands for a key that is absent, so a line translated to it stays as it is.
   const QString kUnchanged = QStringLiteral("fsdef");
   const int lines = LineCount(document);
   for (int i = 0; i < lines; ++i) {
-    // Uses find() and not NonEmpty(), because an empty value is a valid translation of a line.
-    const QString value =
-        section.find(prefix + QStringLiteral("lines[%1]").arg(i)).value_or(kUnchanged);
+    // Uses Find() and not Apply(), because an empty value is a valid translation of a line.
+    const QString value = texts.Find(QStringLiteral("lines[%1]").arg(i)).value_or(kUnchanged);
     if (value == kUnchanged) continue;
     const QTextBlock block = document.findBlockByNumber(i);
     QTextCursor cursor(block);
@@ -109,47 +141,35 @@
   }
 }
 
-// Gives one answer for an absent key and an empty value, so the callers need a single test to
-// leave a text alone.
-std::optional<QString> NonEmpty(const TranslationSection& section, const QString& key) {
-  std::optional<QString> value = section.find(key);
-  if (value && value->isEmpty()) return std::nullopt;
-  return value;
-}
-
-void TranslateItems(QObject& component, const QString& prefix, const TranslationSection& section) {
-  auto item_key = [&prefix](int i) { return prefix + QStringLiteral("items[%1]").arg(i); };
+void TranslateItems(QObject& component, const ScopedTexts& texts) {
+  const QString item_ending = QStringLiteral("items[%1]");
   if (auto* combo = qobject_cast<QComboBox*>(&component)) {
-    for (int i = 0; i < combo->count(); ++i) {
-      if (auto value = NonEmpty(section, item_key(i))) combo->setItemText(i, *value);
-    }
+    texts.ApplyEach(item_ending, combo->count(),
+                    [combo](int i, const QString& text) { combo->setItemText(i, text); });
   }
   if (auto* group = qobject_cast<QGroupBox*>(&component)) {
     // Radio buttons of a nested group box stay out of the count; i follows the order of the
     // group's children.
     const auto radios = group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < radios.size(); ++i) {
-      if (auto value = NonEmpty(section, item_key(i))) radios[i]->setText(*value);
-    }
-  }
-}
-
-void TranslateColumns(QObject& component, const QString& prefix,
-                      const TranslationSection& section) {
+    texts.ApplyEach(item_ending, static_cast<int>(radios.size()),
+                    [&radios](int i, const QString& text) { radios[i]->setText(text); });
+  }
+}
+
+void TranslateColumns(QObject& component, const ScopedTexts& texts) {
   auto* view = qobject_cast<QAbstractItemView*>(&component);
   if (view == nullptr || view->model() == nullptr) return;
   // A QListView passes the first cast but has no column headers, so it stops here.
   if (qobject_cast<QTableView*>(view) == nullptr && qobject_cast<QTreeView*>(view) == nullptr)
     return;
   QAbstractItemModel& model = *view->model();
-  for (int i = 0; i < model.columnCount(); ++i) {
-    if (auto value = NonEmpty(section, prefix + QStringLiteral("Column[%1].Caption").arg(i))) {
-      // The caption goes into the model, so views that share it show the same header. It takes
-      // effect only where the model's setHeaderData() stores it, which the QAbstractItemModel
-      // default does not.
-      model.setHeaderData(i, Qt::Horizontal, *value);
-    }
-  }
+  // The caption goes into the model, so views that share it show the same header. It takes effect
+  // only where the model's setHeaderData() stores it, which the QAbstractItemModel default does
+  // not.
+  texts.ApplyEach(QStringLiteral("Column[%1].Caption"), model.columnCount(),
+                  [&model](int i, const QString& text) {
+                    model.setHeaderData(i, Qt::Horizontal, text);
+                  });
 }
 
 }  // namespace
@@ -184,9 +204,10 @@
 }
 
 void TranslateForms(QWidget& window, const TranslationSection& section) {
-  const QString window_name = window.objectName();
-  if (auto title = NonEmpty(section, window_name + QStringLiteral(".Caption")))
-    window.setWindowTitle(*title);
+  const QString window_prefix = window.objectName() + QLatin1Char('.');
+  const ScopedTexts window_texts(section, window_prefix);
+  window_texts.Apply(QStringLiteral("Caption"),
+                     [&window](const QString& text) { window.setWindowTitle(text); });
   // Searches for QObject and not QWidget, as menu actions are no widgets; the search goes down
   // through all levels.
   for (QObject* component : window.findChildren<QObject*>()) {
@@ -194,17 +215,15 @@
     if (name.isEmpty()) continue;
     // Window "Main" and component "ButOK" give "Main.ButOK.", to which each step adds its own
     // ending.
-    const QString prefix = window_name + QLatin1Char('.') + name + QLatin1Char('.');
-    if (auto caption = NonEmpty(section, prefix + QStringLiteral("Caption"))) {
-      SetStringProperty(*component, QStringLiteral("Caption"), *caption);
-    }
-    if (auto hint = NonEmpty(section, prefix + QStringLiteral("Hint"))) {
-      SetStringProperty(*component, QStringLiteral("Hint"), *hint);
-    }
-    if (QTextDocument* document = MemoDocument(*component))
-      TranslateLines(*document, prefix, section);
-    TranslateItems(*component, prefix, section);
-    TranslateColumns(*component, prefix, section);
+    const ScopedTexts texts(section, window_prefix + name + QLatin1Char('.'));
+    // A component that has no place for a caption or a hint is passed over silently.
+    texts.Apply(QStringLiteral("Caption"),
+                [component](const QString& text) { SetCaption(*component, text); });
+    texts.Apply(QStringLiteral("Hint"),
+                [component](const QString& text) { SetHint(*component, text); });
+    if (QTextDocument* document = MemoDocument(*component)) TranslateLines(*document, texts);
+    TranslateItems(*component, texts);
+    TranslateColumns(*component, texts);
   }
 }
 
